The statistics choice can be confirmed with a period whose start date is later than its end date. No flight can fall into such a period, so a simple typing slip gives empty statistics and no hint of the reason. Confirming should be refused with a message that names both dates, and the user should be able to correct the period. Single-day periods and periods with an open end must still be accepted.

closingChecks goes through Edit1 and Edit2 and asks checkField about each one separately. When one fails, it gets the focus back and the dialog stays open. After the loop the function returns true, so nothing ever compares the two dates with each other. Both ends of a StatisticsPeriod are inclusive, so a start after the end selects no flights at all. The user has ticked statistics, pressed OK and gets a run without any ranking, although the real cause is a mistyped month.

The comparison belongs in closingChecks, after the loop, because only there are both texts known to have passed checkField. I do not want it in checkField, which also runs when a field is left. Someone who moves the period forward changes the start first, and at that moment the start may well lie after the old end. A refusal there would block a perfectly normal way of entering the dates. Silently swapping the two dates is another option, but it guesses: the slip may be in the year of one date, and the swapped period would then produce a plausible but wrong ranking. A message that shows both dates lets the user see which one is wrong.

Open ends need care. A null date in StatisticsPeriod leaves that end open, and period() probably gives one for an empty edit. A null QDate sorts before every valid date, so a bare from > to would refuse a period that has a start and no end. The comparison therefore has to require that both dates are valid. It also has to be strict, because the same day at both ends is a legitimate one-day period.

Take 5.6.2024 in Edit1 and 31.5.2024 in Edit2. Today both texts are valid dates, the loop finds nothing wrong and closingChecks returns true. With the check in place, the user reads that the start 5.6.2024 is later than the end 31.5.2024, and closingChecks returns false. With 5.6.2024 in Edit1 and an empty Edit2, the result is true both before and after, as it is for 31.5.2024 in both fields. I send the focus to Edit1, since it is the first field of the period and the user can go on from there to the end date if that is the wrong one.

The message goes through the same message function as the invalid-date text and uses format_date, so the dates appear in the program's own format whatever was typed. The comment in closingChecks has to mention the new refusal too. A test should confirm the dialog with a reversed period and expect one message and a dialog that stays open, then correct the end and expect it to be accepted. It should also pin down equal dates, a start without an end, an end without a start, and both fields empty, since those are the cases a careless comparison would break.

@@ -39,6 +39,17 @@
 // checkField shows this when a period edit holds text that is_valid_date_text rejects; the \r
 // splits it into two lines.
 const QString kNotADate = QStringLiteral("Zadaná hodnota nie je dátumom.\rZadajte dátum v tvare d.m.rrrr, prosím.");
+
+// closingChecks shows this, with the two dates put in, when the period starts after its end.
+const QString kReversedPeriod = QStringLiteral("Začiatok obdobia %1 je neskôr ako jeho koniec %2.\rOpravte obdobie, prosím.");
+
+// Whether the period starts after its end, so that no flight can fall into it. Both ends are
+// inclusive, so the same day twice is a period of one day. A null date leaves its end open and
+// sorts before every valid date, so it must not reach the comparison.
+bool is_reversed(const StatisticsPeriod &period)
+{
+    return period.from.isValid() && period.to.isValid() && period.from > period.to;
+}
 
 // autoDefault is off, so inside a QDialog a focused button does not become the default button that
 // Enter would press.
@@ -255,6 +266,14 @@
             refocus(edit);
             return false;
         }
+    // Only now are both dates known to be valid, so they can be compared. Leaving a field does not
+    // compare them: while the user moves both ends, the start may pass the old end for a moment.
+    const StatisticsPeriod chosen = period();
+    if (is_reversed(chosen)) {
+        message(kReversedPeriod.arg(format_date(chosen.from), format_date(chosen.to)));
+        refocus(Edit1);
+        return false;
+    }
     return true;
 }
 
